The parse fuzz target refuses an allocation only in `tovrel_parse_ex`. `tovrel_parse_copy_ex` and `tovrel_read_file_ex` also take allocator hooks and own the input bytes. Hold them to the same rule under one refused allocation: the usual outcome or out of memory, with nothing leaked.

`check_entry_points` runs `tovrel_parse_copy_ex` and `tovrel_read_file_ex` through the `counting` hooks, which refuse nothing, and checks that the outcome equals `reference` and that no block stays live. The refused-allocation check at the end of the function exists only for `tovrel_parse_ex`. The other two functions hold an extra block, the private copy or the file's bytes, and they have to release it when a later allocation fails. No input exercises that failure path today.

I give each of the two functions its own `CountingAllocator` with its own `fail_at`, and judge the result with `expect_same_or_oom` and `expect_nothing_leaked`, as the `tovrel_parse_ex` check does. Reusing `allocations` as the modulus would be simpler, but that is the count for `tovrel_parse_ex`. These functions probably allocate at least once more, so their last allocation might never be picked. `counting` accumulates over the calls, so I take the difference after each hooked call and get a separate count for each function. The calls without hooks in between do not touch `counting`.

Take the text `[1]`, and suppose that `hash` is 7, that `tovrel_parse_ex` makes 3 allocations and that `tovrel_parse_copy_ex` makes 4. Now only `tovrel_parse_ex` meets a refusal, at allocation 1 + 7 % 3 = 2. With the new checks, `tovrel_parse_copy_ex` is also refused its allocation 1 + 7 % 4 = 4. If it then returns an out-of-memory failure but keeps the copied text, `expect_nothing_leaked` reports a fault that goes unnoticed today.

Neither count can be zero where it is used as a modulus: the earlier `expect_same` calls have already required a real document from each function, and the public header says that both allocate through the hooks. A null document is a legitimate result here, because the header documents null when the copy cannot be made or when memory runs out while reading the file. `expect_same_or_oom` should accept it as out of memory, as it has to for a refused document record in `tovrel_parse_ex`. The choice still depends only on the input, so a kept crash input replays the same refusal. The price is two more parses per input, one of them through a memory file.

@@ -100,9 +100,12 @@
   expect_same("tovrel_parse_copy_ex", text, reference,
               take(tovrel_parse_copy_ex(text.data(), text.size(), &counting.hooks)));
   expect_nothing_leaked("tovrel_parse_copy_ex", text, counting);
+  // The counts add up over the calls; each entry point needs its own.
+  const size_t copy_allocations = counting.mallocs + counting.reallocs - allocations;
   expect_same("tovrel_read_file", text, reference, parse_as_file(text, nullptr));
   expect_same("tovrel_read_file_ex", text, reference, parse_as_file(text, &counting.hooks));
   expect_nothing_leaked("tovrel_read_file_ex", text, counting);
+  const size_t file_allocations = counting.mallocs + counting.reallocs - allocations - copy_allocations;
   const size_t ample = ample_buffer_size(text.size());
   expect_same("tovrel_parse_with_buffer", text, reference, parse_in_buffer(text, ample));
   expect_same_or_oom("tovrel_parse_with_buffer (short buffer)", text, reference,
@@ -113,6 +116,19 @@
   expect_same_or_oom("tovrel_parse_ex (one allocation refused)", text, reference,
                      take(tovrel_parse_ex(text.data(), text.size(), &failing.hooks)));
   expect_nothing_leaked("tovrel_parse_ex (one allocation refused)", text, failing);
+
+  // These two also own the input bytes, which a failed parse must release.
+  CountingAllocator failing_copy;
+  failing_copy.fail_at = 1 + hash % copy_allocations;
+  expect_same_or_oom("tovrel_parse_copy_ex (one allocation refused)", text, reference,
+                     take(tovrel_parse_copy_ex(text.data(), text.size(), &failing_copy.hooks)));
+  expect_nothing_leaked("tovrel_parse_copy_ex (one allocation refused)", text, failing_copy);
+
+  CountingAllocator failing_file;
+  failing_file.fail_at = 1 + hash % file_allocations;
+  expect_same_or_oom("tovrel_read_file_ex (one allocation refused)", text, reference,
+                     parse_as_file(text, &failing_file.hooks));
+  expect_nothing_leaked("tovrel_read_file_ex (one allocation refused)", text, failing_file);
 }
 
 // What a tree reads back as once written: non-finite numbers become null.
